Ending the session of a dead leader misses processes that its members start while they shut down. The session is listed once, so a member that launches a helper on SIGTERM, or keeps launching processes until it is killed, leaves them running after the call returns, and the returned pids do not mention them. We want such late starters ended too. They should get a SIGTERM first when some of the grace remains, and the whole call should still share one grace. The returned pids should include them. A session whose id has passed to a new live process must still be left alone.

`end_session_of_dead_leader` asks `session_members(leader)` for the pids once, sends SIGTERM to each through `term_pid`, and passes the signalled pids to `wait_gone`. Whatever `wait_gone` reports as still alive gets SIGKILL. From the first listing onwards the function works on a fixed set of pids and never asks again who is in the session.

That is the cause of the gap. Session membership is inherited by a child process, so any member can add to the session after the listing. A shell with a trap on SIGTERM runs its cleanup commands at exactly this moment, and a supervisor loop may start its next worker before it notices the signal. Such a process is neither signalled nor waited for, and it is absent from the returned vector.

Take a leader whose only member is pid 500, with a grace of 1000 ms. On SIGTERM, 500 starts 510 in the background and exits after about 100 ms. Under the present lines `signalled` is {500}, `wait_gone` returns an empty vector once 500 is gone, and the function returns {500} while 510 keeps running. With the new lines the session is listed again when 500 is gone. 510 then gets its own SIGTERM with about 900 ms of grace left, and the result is {500, 510} once 510 has gone as well.

The second case is a member that ignores SIGTERM. Suppose 500 ignores it and starts 510 half-way through the grace. Today the wait runs to its end, 500 gets SIGKILL, and 510 survives it. In the new version the end of the grace leads to a SIGKILL for what remains of the session rather than for 500 alone, so 510 is killed too and the result is again {500, 510}.

The obvious alternative is to list the session on each 20 ms look and send SIGTERM to newcomers at once. I decide against it, because a newcomer is often the cleanup command of a member that is shutting down properly, and signalling it would break the very thing the grace is for. So newcomers are left to the members that started them while any signalled process still lives. Only when the whole signalled round is gone does the next listing hand out another SIGTERM.

This order also makes the bookkeeping simple. When `wait_gone` returns before the deadline, nothing from the earlier round is alive, so whatever the next listing shows is either new or a process we were not able to signal. `term_members_left_by` reports only pids to which the SIGTERM went out, so a member that refuses the signal does not keep the loop going. An empty round ends the loop, and this covers the ordinary session in which no member starts anything.

One grace for the whole call has to remain true, otherwise a chain of short-lived processes could stretch the call far beyond what the caller allowed. `wait_gone` currently turns its `grace` into a deadline on entry, so calling it once per round would start a fresh grace each time. I therefore let it take a `Deadline`, the type that `sys/fd.h` already declares for this purpose. The session's deadline is set once, after the first round of SIGTERM, which is where the grace starts today.

`end_gently` and `wait_process_gone` use `wait_gone` too, so both have to convert their duration at the call. A small `deadline_in` does that, and `has_passed` gives the wait and the session loop the same comparison. The 20 ms sleep stays, and so does the order of the checks inside the wait: the dead pids are erased first and the clock is consulted second. Both functions therefore keep their results, including for a grace of zero.

The final SIGKILL needs its own care, because a single listing has the same weakness there: a member can fork after it has been listed and before its own signal arrives. `kill_members_left_by` therefore lists again until no untried pid turns up. A process that has been killed starts nothing more, so this should settle quickly. A limit of ten rounds keeps a session that forks without pause from holding the caller for ever. The `tried` set also records pids that refused the signal, so that they do not count as a discovery in every round.

I keep the direct SIGKILL for the pids that `wait_gone` still reports as alive. It looks redundant beside the kill of the session, but a signalled process may have called `setsid` during the grace, and then it no longer appears under the old session id. The present code reaches such a process because it works by pid, and I do not want to lose that. Sending SIGKILL twice to a process that is still dying does no harm.

Repeated listing raises one question that a single listing hardly has. While a session has members, the kernel does not hand its id out again, but once the session is empty it may. The guard at the top of the function checks `leader` only once, before anything is signalled. `members_left_by` therefore checks it again for each listing, after the pids have been collected, and returns nothing when `leader` names a live process. Checking after the listing matters: if the id was taken over in between, the pids found may belong to the new program, and the later check notices its living leader.

A caller notices two things. The returned vector can be longer than before, and its added pids come after those of the first round. A pid that received both signals is still named once, because the killed pids are added only when they are not in `signalled` already. The wrapper code stores this vector as the list of what was ended, so the longer list is the more accurate one. The call can also take longer than today when late starters need time to end, but the waiting stays within the one grace.

Some limits remain by design. A process that is started late and moves to a session of its own is no longer a member, and nothing in the session id leads to it. A newcomer that is found only at the end of the grace gets SIGKILL without a SIGTERM before it, since no time is left to let it finish. Both seem right for a function that is defined by a session and a grace.

Tests should pin down both examples with real processes. One needs a dead leader whose member traps SIGTERM, starts a long sleep in the background and exits; both pids should be in the result and neither should be alive. The other needs a member that ignores SIGTERM and starts a child during a short grace. As SIGKILL is not waited for, that test should allow a moment before it checks that the session is empty. A third case, with members that start nothing, should give the same pids as a listing taken just before the call.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -263,12 +264,15 @@
 
 namespace {
 
-// Waits until none of `pids` is alive or `grace` has passed; the ones still alive.
-std::vector<uint32_t> wait_gone(std::vector<uint32_t> pids, std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+Deadline deadline_in(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+bool has_passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Waits until none of `pids` is alive or `deadline` has passed; the ones still alive (none, unless
+// the deadline has passed).
+std::vector<uint32_t> wait_gone(std::vector<uint32_t> pids, Deadline deadline) {
     for (;;) {
         std::erase_if(pids, [](uint32_t p) { return !is_process_alive(p); });
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        if (pids.empty() || has_passed(deadline)) return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -278,24 +282,76 @@
     return p && ::kill(*p, SIGTERM) == 0;
 }
 
+// The live members of the session `leader` led; none when `leader` names a live process. That is
+// checked after the listing: once the session is empty the kernel may hand its id out again, and
+// the members found may then belong to the program that got it.
+std::vector<uint32_t> members_left_by(uint32_t leader) {
+    std::vector<uint32_t> pids = session_members(leader);
+    if (is_process_alive(leader)) pids.clear();
+    return pids;
+}
+
+// SIGTERM to the members left by `leader`; the pids it was sent to.
+std::vector<uint32_t> term_members_left_by(uint32_t leader) {
+    std::vector<uint32_t> signalled;
+    for (uint32_t pid : members_left_by(leader))
+        if (term_pid(pid)) signalled.push_back(pid);
+    return signalled;
+}
+
+// SIGKILL to the members left by `leader`; the pids it was sent to. A member may start another
+// between the listing and its own end, so the session is listed again until no untried pid shows
+// up. A killed process starts nothing more, so this settles soon; the limit is for a session that
+// forks without pause.
+std::vector<uint32_t> kill_members_left_by(uint32_t leader) {
+    constexpr int kRoundLimit = 10;
+    std::vector<uint32_t> killed;
+    std::set<uint32_t> tried;  // with those that could not be signalled
+    for (int round = 0; round < kRoundLimit; ++round) {
+        bool found = false;
+        for (uint32_t pid : members_left_by(leader)) {
+            if (!tried.insert(pid).second) continue;
+            found = true;
+            if (kill_pid(pid)) killed.push_back(pid);
+        }
+        if (!found) break;
+    }
+    return killed;
+}
+
 }  // namespace
 
 bool end_gently(int64_t pid, std::chrono::milliseconds grace) {
     if (!term_pid(pid)) return false;
-    for (uint32_t left : wait_gone({static_cast<uint32_t>(pid)}, grace)) kill_pid_quiet(left);
+    for (uint32_t left : wait_gone({static_cast<uint32_t>(pid)}, deadline_in(grace))) kill_pid_quiet(left);
     return true;
 }
 
 bool wait_process_gone(uint32_t pid, std::chrono::milliseconds within) {
-    return wait_gone(std::vector<uint32_t>{pid}, within).empty();
+    return wait_gone(std::vector<uint32_t>{pid}, deadline_in(within)).empty();
 }
 
 std::vector<uint32_t> end_session_of_dead_leader(uint32_t leader, std::chrono::milliseconds grace) {
     if (!guard_kill_pid(leader) || is_process_alive(leader)) return {};
+    // A member may start others while it ends (a shell's trap runs commands). They are left to it
+    // while anything signalled still lives; those that outlive the round get a SIGTERM of their
+    // own and the rest of the one grace.
     std::vector<uint32_t> signalled;
-    for (uint32_t pid : session_members(leader))
-        if (term_pid(pid)) signalled.push_back(pid);
-    for (uint32_t left : wait_gone(signalled, grace)) kill_pid_quiet(left);
+    std::vector<uint32_t> round = term_members_left_by(leader);
+    const Deadline deadline = deadline_in(grace);
+    while (!round.empty()) {
+        signalled.insert(signalled.end(), round.begin(), round.end());
+        const std::vector<uint32_t> left = wait_gone(round, deadline);
+        if (has_passed(deadline)) {
+            // By pid first: a signalled process may have moved to a session of its own since.
+            for (uint32_t pid : left) kill_pid_quiet(pid);
+            for (uint32_t pid : kill_members_left_by(leader))
+                if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end())
+                    signalled.push_back(pid);
+            break;
+        }
+        round = term_members_left_by(leader);
+    }
     return signalled;
 }
 
